The list dialog makes every line of its text box an item of one flat list. An indented line, such as sub-points under a heading, becomes an ordinary item with its leading spaces or tabs left in, so sublists have to be built by hand.

Let the user choose in the dialog what indented lines become: items on the same level, as today and by default, or sublists of the outer list's kind, unordered or ordered. Sublists of the outer kind repeat its marker; ID, class and tooltip stay on the outer list. With sublists chosen, blank lines give no items.

BuildTags splits the text of ListEd at line breaks, drops one empty last entry, and then writes every remaining line as " <LI>" + line + "</LI>". The loop never looks at how a line starts. An outline with indented sub-points therefore comes out as one level, and the tabs or spaces that carried the structure end up inside the items, where a browser collapses them.

Take an unordered list with the default marker and the lines "Fruit", tab + "Apple", tab + "Pear" and "Bread". Today this gives UL with four sibling items, and the second one is LI followed by a tab and "Apple". With sublists of the same kind chosen, "Fruit" stays open and holds a UL with "Apple" and "Pear". That UL and the item are then closed, and "Bread" follows as the second item of the outer list.

Nesting has to be a choice, not something the dialog infers. Selected text often comes from page source, where lines are indented only because of the markup around them, and somebody who gets a flat list from such text today should keep getting it. So the first row of the new box means the present behaviour, and the constructor selects it explicitly after ApplyLanguageFile, in the same way as StyleBox is set to kDefault.

A checkbox would be enough for on and off, but a common outline is a numbered list with bulleted details. A combo box with four rows covers that with one control: same level, sublists of the outer kind, unordered sublists and ordered sublists. A small table, kNestings, fills the box and is indexed by the selected row, which is how the marker table already works for StyleBox.

The class declaration stays as it is, so the box does not become a member. BuildTags finds it with findChild under the object name NestBox. The name is needed anyway, because the language file addresses widgets by object name, and the form label of a field is addressed as that name plus "Lbl". The language file probably has no entries for the new row yet, so its English texts would show until somebody adds them.

For the levels I measure the column where each line's text starts. A space counts as one column, and a tab leads to the next multiple of 8, so lines that mix the two compare sensibly. Eight is also the default tab width of the program's editor lists. Counting characters instead would treat one tab as shallower than two spaces, which is rarely what the text looks like.

OutlineItems keeps the column of the latest item on each open level. A line closes levels while its column is not deeper than the item that contains the current level. After that, a column deeper than the latest item opens one new level, and any other column makes a sibling. Depth can thus grow by only one per line, however far the line is indented, and that is what allows ItemTags to open exactly one list tag when the next item is deeper.

Uneven indentation needs care. With "A" at column 0, "B" at column 4 and "C" at column 2, a simple stack would close B's list and open a second one for C inside the same item. My rule sees that column 2 is still deeper than A's column 0, so C becomes a sibling of B, and the level's column becomes 2. A following line at column 4 would then be nested under C, which is what the text suggests.

The first line sets the outermost level whatever its own indentation is. A selection that is indented as a whole therefore does not start with an empty wrapper list. If a later line stands further left than the first, it simply joins the outermost level, because there is nothing outside to return to.

Blank lines need a decision as well. In the flat form they become empty items, and that stays. In an outline a blank line has no meaningful level: at column 0 it would close the open sublists, and the next indented line would hang under an empty bullet. So OutlineItems skips lines that hold nothing but spaces and tabs. Since that differs from the flat form, the tool tip of the box says so.

The marker attribute is repeated on sublists of the outer list's kind. TYPE does not inherit, and browsers give nested UL elements a list-style-type of their own, so a square chosen for the outer list would not reach the inner ones otherwise. A sublist of the other kind carries no marker attribute, because a TYPE such as "I" means nothing on a UL. A custom image or the inside position from a list-style on the outer list still reaches such sublists through CSS inheritance, and I think that is acceptable.

ID, CLASS and TITLE go through CommonAttributes into the outer opening tag only. An ID must be unique in a page, so repeating it would be wrong. A class on the outer list can reach the inner ones through a descendant selector, and a tooltip on the outer element already covers what lies inside it.

Both forms go through one writer, ItemTags, instead of a second loop beside the old one. An item at depth 0 is written with one leading space, "<LI>", the text, "</LI>" and a line break, which is exactly what the present loop produces. When every depth is 0, no list tag is written between items, so the flat output stays byte for byte the same. Each deeper level adds two spaces to the source. After the last item the writer treats the next depth as 0, so it closes all open sublists, and the outer closing tag is still returned separately.

A test should pin the flat result for indented lines and for a blank line in the middle while the box is left alone. It should then select each sublist row by finding the box by name, and check the fruit example, the columns 0, 4, 2 case, a text whose first line is indented, and a text that ends two levels deep. One more check is worthwhile with a square marker and an ID: the marker should appear on unordered sublists, be absent from ordered ones, and the ID should occur once.

@@ -2,7 +2,8 @@
  * Turns the lines of a text box into the items of an OL or UL element and inserts it into the
  * active editor. The marker table drives the choice: its rows fill the combo box, and the selected
  * index leads back to the CSS value or the TYPE value. BuildTags picks between these two forms by
- * the user's settings and by what TYPE can express.
+ * the user's settings and by what TYPE can express. Indented lines are items like the others or,
+ * when the user asks for it, the items of sublists; the nesting table holds these choices.
  */
 #include "authoring/tagdialogs/listform.h"
 
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "authoring/common/dialogframe.h"
 #include "authoring/common/externalfile.h"
@@ -60,10 +65,90 @@
 };
 constexpr int kDefault = 0, kCustomImage = 13;
 
+// What the indented lines of the text become.
+struct TNesting {
+  const char* Item;
+  bool Outline;         // the indentation makes sublists
+  const char* Sublist;  // the tag of the sublists; nullptr: the outer list's
+};
+
+// The row number is the index in the combo box NestBox.
+const TNesting kNestings[] = {
+    {"Items on the same level", false, nullptr},
+    {"Sublists of the same kind", true, nullptr},
+    {"Unordered sublists", true, "UL"},
+    {"Ordered sublists", true, "OL"},
+};
+constexpr int kSameLevel = 0;
+
+// A tab in an indentation leads to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
 // Indexes 0 and 12, "(Default)" and "None", satisfy neither this test nor Unordered, so choosing
 // them leaves the kind of list as it was.
 bool Ordered(int index) { return (index >= 4 && index <= 11) || index == kCustomImage; }
 bool Unordered(int index) { return index >= 1 && index <= 3; }
+
+// An item of the list: the number of sublists around it (0 in the outer list) and its text.
+struct TItem {
+  int Depth;
+  std::string Text;
+};
+
+// Each line as it is, an item of the outer list.
+std::vector<TItem> FlatItems(const QStringList& lines) {
+  std::vector<TItem> items;
+  for (const QString& line : lines) items.push_back({0, wintext::FromQt(line)});
+  return items;
+}
+
+// The lines as an outline: a line indented deeper than the item before it starts a sublist of that
+// item. The texts lose their indentation, and blank lines, which have no level, give no items.
+// The first depth is 0, and a depth is at most one more than the depth before it.
+std::vector<TItem> OutlineItems(const QStringList& lines) {
+  std::vector<TItem> items;
+  // The column of the latest item on each open level, the outer list's first.
+  std::vector<int> columns;
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    int column = 0;
+    for (; start < line.size() && (line[start] == ' ' || line[start] == '\t'); ++start)
+      column = line[start] == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    if (start == line.size()) continue;
+    // A level ends only where the line is no deeper than the item around that level, so a line
+    // indented a little less than its neighbours stays among them.
+    while (columns.size() > 1 && column <= columns[columns.size() - 2]) columns.pop_back();
+    if (columns.empty() || column > columns.back())
+      columns.push_back(column);
+    else
+      columns.back() = column;
+    items.push_back({static_cast<int>(columns.size()) - 1, wintext::FromQt(line.mid(start))});
+  }
+  return items;
+}
+
+// The LI elements of the items. A sublist stands inside the item before it, between tags of the
+// given name; its opening tag carries the marker attribute given.
+std::string ItemTags(const std::vector<TItem>& items, const std::string& sublist,
+                     const std::string& sublistMarker) {
+  const auto indent = [](int width) { return std::string(static_cast<size_t>(width), ' '); };
+  std::string tags;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int depth = items[i].Depth;
+    // After the last item every sublist still open ends.
+    const int next = i + 1 < items.size() ? items[i + 1].Depth : 0;
+    tags += indent(2 * depth + 1) + "<LI>" + items[i].Text;
+    if (next > depth) {
+      tags += "\n" + indent(2 * next) + "<" + sublist + sublistMarker + ">\n";
+      continue;
+    }
+    tags += "</LI>\n";
+    // Each sublist that ends here also ends the item around it.
+    for (int level = depth; level > next; --level)
+      tags += indent(2 * level) + "</" + sublist + ">\n" + indent(2 * level - 1) + "</LI>\n";
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -84,6 +169,10 @@
   StyleBox = Named(new QComboBox, "StyleBox");
   for (const TMarker& marker : kMarkers) StyleBox->addItem(marker.Item);
   InsideChk = Named(new QCheckBox("Use inside &marker alignment"), "InsideChk");
+  // BuildTags finds this box by its name.
+  auto* nestBox = Named(new QComboBox, "NestBox");
+  for (const TNesting& nesting : kNestings) nestBox->addItem(nesting.Item);
+  nestBox->setToolTip("Sublists follow the indentation by spaces or tabs; blank lines are left out");
   ClassEd = Named(new QLineEdit, "ClassEd");
   IdEd = Named(new QLineEdit, "IdEd");
   TitleEd = Named(new QLineEdit, "TitleEd");
@@ -99,6 +188,7 @@
   fields->addRow(kindRow);
   fields->addRow(StyleBox);
   fields->addRow(InsideChk);
+  fields->addRow("I&ndented lines:", nestBox);
   fields->addRow("CSS &Class:", ClassEd);
   fields->addRow("CSS/DOM &ID:", IdEd);
   fields->addRow("&Tooltip:", TitleEd);
@@ -114,6 +204,7 @@
   connect(LoadBtn, &QPushButton::clicked, this, &TListForm::LoadBtnClick);
   ApplyLanguageFile({this}, Program().LanguageIni);
   StyleBox->setCurrentIndex(kDefault);
+  nestBox->setCurrentIndex(kSameLevel);
   // This signal comes from the user's choices alone, so setting the index in code opens no file
   // dialog. It also comes when the current entry is chosen again, which allows another image to be
   // picked.
@@ -168,6 +259,13 @@
     markerText = std::string(" TYPE=\"") + marker.Legacy + "\"";
   }
   const std::string name = OrderChk->isChecked() ? "OL" : "UL";
+  const TNesting& nesting =
+      kNestings[std::max(findChild<QComboBox*>("NestBox")->currentIndex(), kSameLevel)];
+  const std::string sublist = nesting.Sublist ? std::string(nesting.Sublist) : name;
+  // TYPE is not inherited and browsers give nested lists markers of their own, so sublists of the
+  // outer kind repeat the marker. On the other kind it would make no sense.
+  const std::string sublistMarker = sublist == name ? markerText : std::string();
+  // The ID, class and tooltip belong to the outer list alone: an ID may stand only once in a page.
   std::string open =
       "<" + name + markerText +
       CommonAttributes({{"ID", Text(IdEd)}, {"CLASS", Text(ClassEd)}, {"TITLE", Text(TitleEd)}}) +
@@ -175,12 +273,13 @@
   QStringList lines = ListEd->toPlainText().split('\n');
   // Splitting yields at least one entry even for an empty text, so back() is valid here, and an
   // empty box ends up with no items. Just one entry is removed: blank lines further up become
-  // empty items.
+  // empty items, unless the indentation makes sublists.
   if (lines.back().isEmpty()) lines.removeLast();  // a memo's last line break ends no item
   for (QString& line : lines) {
     if (line.endsWith('\r')) line.chop(1);
-    open += " <LI>" + wintext::FromQt(line) + "</LI>\n";
-  }
+  }
+  open += ItemTags(nesting.Outline ? OutlineItems(lines) : FlatItems(lines), sublist,
+                   sublistMarker);
   return {open, "</" + name + ">"};
 }
 
